Building a payroll document makes the database do the same work several times. The header statement reads a payroll's members three times, once for each mode it counts, and the plain payroll's statement searches for the funding charge twice, once for the approver's name and once for the designation. On a large payroll this repeated reading grows with the number of members. Each statement should do this work once and print what it prints today. If several office charges tie for a contract's first funding line, the approver's name and designation should come from the same charge.

The header statement in `payrollHeader` counts a payroll's members by mode with three scalar subqueries in the SELECT list. All three join `payroll_listemp` to `dtr_payroll` on `dtr_payrollid` and keep the rows whose `payroll_listids` matches the outer payroll. They differ in one digit, the value compared with `modes` in the `FILTER` clause.

The `FILTER` clause does not narrow what a subquery reads. It only decides which joined rows `count(*)` includes, so each subquery goes through every member of the payroll. PostgreSQL plans each scalar subquery separately and does not merge three that look alike, so the join runs three times for one header.

The statement in `plain` has the same weakness in a smaller form. One subquery fetches `upper(fullname)` and another fetches `designation`. Both join `office_charge`, `funding_charges` and `contract_services`, both order by `contract_servid`, and both take the first row. The server finds and sorts the contract's charges twice to read two columns of what should be one row.

That second case also touches correctness. The present comment says the name and the designation come from the same charge because the joins and the order are the same. That holds only while the lowest `contract_servid` yields a single joined row. If two `office_charge` rows share the same `office_of`, they tie in the ordering, and `LIMIT 1` may pick either one in each subquery. Nothing in SQL obliges the two subqueries to make the same pick.

The fix for both is a lateral join. A scalar subquery can return only one column, which is why the work is repeated. A `LEFT JOIN LATERAL` can still refer to the outer row and can return several columns at once. For the header I compute three `count(*) FILTER` expressions over one join. For the plain payroll I select the name and the designation from one limited row.

I considered a plain derived table grouped by `payroll_listids` for the counts, but it is easy to get wrong. Unless the planner pushes the outer condition down into it, such a table aggregates the members of all payrolls before one is picked. It also gives no row for a payroll without members, so the counts would be NULL instead of zero. The lateral form keeps the correlation the subqueries already have, so it reads only the members of the payroll asked for.

Another option is to fetch the counts in a statement of their own. That would simplify the header statement but add a round trip to the server, and the connection class counts round trips because they are what a clerk waits for at a distance. Keeping each function's data in the statement it already sends means this change reduces server work without adding a trip.

Take a payroll with 30 members, of which 12 have mode 0, 10 have mode 1 and 8 have mode 2. The present statement joins 30 members three times, 90 joined rows in all, and returns 12, 10 and 8. The new one joins the 30 members once and returns the same 12, 10 and 8 from that pass. The saving is always two of the three passes, so it matters most on the largest payrolls.

For the plain payroll, take a contract whose funding lines have `contract_servid` 41 and 44. Both forms choose the charge behind line 41. If line 41 leads to two office charges, A and B, the present statement may return the name from A with the designation from B. The new one returns both columns from A or both from B. Which of the two wins stays undefined, as it is now, and I do not add a tie-breaker, because choosing one would be a rule the office has not stated.

The empty cases keep their results. An aggregate without `GROUP BY` returns exactly one row even over no input, so a payroll without members still counts 0, 0 and 0. A contract with no matching office charge gets NULL for both approver columns through the `LEFT JOIN ... ON true`, which is what the two scalar subqueries give today, and its office columns survive. An unknown key matches no outer row, so the statement returns no row, as before.

Column positions need care, because results are read from the query by index. I put the three counts where the three subqueries stand, after `approved.positions` and before `payroll_listid.fundingid`, in the order of modes 0, 1 and 2. In `plain` the name and the designation stay last, in that order. The code that reads the values therefore needs no change. I also give the counts names of their own, `whole_months`, `first_halves` and `second_halves`, so that they are unlikely to clash with the unqualified columns of the header statement, such as `payroll_type` and `status_pay`.

I keep the two joins as constants beside the SQL for the head's name, since `join` already assembles a statement from such pieces. Each constant ends with a space, so the `WHERE` that follows stays separate from `true`. Neither contains a placeholder, so `:id` and `:c` remain the only values to bind. The comments that speak of three subqueries and of both subqueries would become false, so they have to describe the joins instead.

A test should pin down the values rather than the plan. For the header, I want a payroll with all three modes in different numbers, one with only first halves and one with no members, each checked for its period code. For the plain payroll, I want a contract with two funding lines, one without any charge, and one whose first line leads to two office charges with different names and designations. In that last case the test should accept either charge but require that the name and the designation belong together.

@@ -4,7 +4,9 @@
  * printed parts of that header and adds PayrollRows for the payroll. plain does the same for a
  * contract's month: it takes the approver from the funding charge's office and the period from
  * PayrollByContract::periodCode. The period code, from the counts of modes 0, 1 and 2, drives both
- * the period text and the day text.
+ * the period text and the day text. The mode counts and the funding charge's approver are one
+ * lateral join each, so a statement reads the members or the charges once however many columns it
+ * takes from them.
  */
 #include "payroll/PayrollDocuments.h"
 
@@ -28,6 +30,27 @@
     "upper(concat(office.head_fname,' ',case when office.head_mname <> '' then "
     "concat(left(office.head_mname,1),'. ') else '' end,office.head_lname,' ',office.head_ext))";
 
+// SQL that joins the member counts of the outer payroll_listid row by mode: 0 the whole month, 1
+// the first half, 2 the second half. One pass over the payroll's members gives all three. The
+// aggregate has no GROUP BY, so a payroll without members counts zeros.
+const char kModeCounts[] =
+    "LEFT JOIN LATERAL (SELECT count(*) FILTER (WHERE modes = 0) AS whole_months, "
+    "count(*) FILTER (WHERE modes = 1) AS first_halves, "
+    "count(*) FILTER (WHERE modes = 2) AS second_halves "
+    "FROM payroll_listemp INNER JOIN dtr_payroll ON payroll_listemp.dtr_payrollid = "
+    "dtr_payroll.dtr_payrollid WHERE payroll_listemp.payroll_listids = "
+    "payroll_listid.payroll_listids) AS mode_counts ON true ";
+
+// SQL that joins the office charge of the first funding line, the lowest contract_servid, of the
+// outer contract_servids row. Name and designation are read from one row, so they belong together
+// even when several charges share that line.
+const char kFirstCharge[] =
+    "LEFT JOIN LATERAL (SELECT upper(fullname) AS fullname, designation FROM office_charge "
+    "INNER JOIN funding_charges ON office_charge.office_of = funding_charges.office_of "
+    "INNER JOIN contract_services ON contract_services.fundingid = funding_charges.fundingid "
+    "WHERE contract_services.contract_ids = contract_servids.contract_ids "
+    "ORDER BY contract_services.contract_servid LIMIT 1) AS first_charge ON true ";
+
 QString trimmed(const QVariant &v)
 {
     // simplified removes the trailing space that an empty extension leaves and collapses doubled
@@ -39,27 +62,19 @@
 
 std::optional<PayrollHeader> payrollHeader(TDataCon &con, qint64 payroll_listids)
 {
-    // The three subqueries count the payroll's members by mode. The approver is joined ON true, so
-    // a missing signatory gives nulls instead of dropping the payroll row.
+    // kModeCounts counts the payroll's members by mode in one pass. The approver is joined ON true,
+    // so a missing signatory gives nulls instead of dropping the payroll row.
     QSqlQuery q = con.exec(
         join({"SELECT payroll_contrl, payroll_condate::date, office.officename, office.shortname, ",
               kHeadName,
               ", office.head_postion, office.head_designation, approved.fullname, "
-              "approved.positions, (SELECT count(*) FILTER (WHERE modes = 0) FROM payroll_listemp "
-              "INNER JOIN dtr_payroll ON payroll_listemp.dtr_payrollid = "
-              "dtr_payroll.dtr_payrollid WHERE payroll_listemp.payroll_listids = "
-              "payroll_listid.payroll_listids), (SELECT count(*) FILTER (WHERE modes = 1) FROM "
-              "payroll_listemp INNER JOIN dtr_payroll ON payroll_listemp.dtr_payrollid = "
-              "dtr_payroll.dtr_payrollid WHERE payroll_listemp.payroll_listids = "
-              "payroll_listid.payroll_listids), (SELECT count(*) FILTER (WHERE modes = 2) FROM "
-              "payroll_listemp INNER JOIN dtr_payroll ON payroll_listemp.dtr_payrollid = "
-              "dtr_payroll.dtr_payrollid WHERE payroll_listemp.payroll_listids = "
-              "payroll_listid.payroll_listids), payroll_listid.fundingid, payroll_listid.officeid, "
+              "approved.positions, mode_counts.whole_months, mode_counts.first_halves, "
+              "mode_counts.second_halves, payroll_listid.fundingid, payroll_listid.officeid, "
               "payroll_type, status_pay FROM payroll_listid LEFT JOIN office ON "
               "office.officeid = payroll_listid.officeid LEFT JOIN (SELECT upper(fullname) AS "
               "fullname, positions FROM signatories WHERE sig_type = 'Contract - Approved' ORDER "
-              "BY signatoriesid LIMIT 1) AS approved ON true WHERE payroll_listid.payroll_listids "
-              "= :id"}),
+              "BY signatoriesid LIMIT 1) AS approved ON true ",
+              kModeCounts, "WHERE payroll_listid.payroll_listids = :id"}),
         values({{"id", payroll_listids}}));
     if (!q.next())
         return std::nullopt;
@@ -106,23 +121,15 @@
 {
     PayrollDocument d;
     d.plain = true;
-    // The approver comes from the office charge of the contract's first funding line, the lowest
-    // contract_servid. Both subqueries use the same joins and order, so the name and the
-    // designation come from the same charge.
+    // The approver comes from the office charge of the contract's first funding line, see
+    // kFirstCharge. It is joined ON true, so a contract without a charge gives a null approver and
+    // keeps its office and head.
     QSqlQuery q = con.exec(
         join({"SELECT office.officename, office.shortname, ", kHeadName,
-              ", office.head_postion, office.head_designation, (SELECT upper(fullname) FROM "
-              "office_charge INNER JOIN funding_charges on office_charge.office_of = "
-              "funding_charges.office_of INNER JOIN contract_services on "
-              "contract_services.fundingid = funding_charges.fundingid WHERE "
-              "contract_services.contract_ids = contract_servids.contract_ids ORDER BY "
-              "contract_services.contract_servid limit 1), (SELECT designation FROM office_charge "
-              "INNER JOIN funding_charges on office_charge.office_of = funding_charges.office_of "
-              "INNER JOIN contract_services on contract_services.fundingid = "
-              "funding_charges.fundingid WHERE contract_services.contract_ids = "
-              "contract_servids.contract_ids ORDER BY contract_services.contract_servid limit 1) "
-              "FROM contract_servids LEFT JOIN office ON contract_servids.officeid = "
-              "office.officeid WHERE contract_servids.contract_ids = :c"}),
+              ", office.head_postion, office.head_designation, first_charge.fullname, "
+              "first_charge.designation FROM contract_servids LEFT JOIN office ON "
+              "contract_servids.officeid = office.officeid ",
+              kFirstCharge, "WHERE contract_servids.contract_ids = :c"}),
         values({{"c", contract_ids}}));
     // An unknown contract leaves the office, head and approver empty, but the period and the rows
     // are still read.
